The stock search benchmark compares a cache hit with reading the stored list on the calling thread. It puts the whole difference down to the hop to a pool thread and back, although a cache hit also pays for the lookup in the object cache. When the search gets slower, the table cannot say which step is to blame.

Please have the program also measure the lookup and the bare hop alone, and print the cost of lookup, reading and hop beside the search's own time. All the figures should be medians over the same number of runs, so that they can be compared.

The program ends with a single pair: the time of a cached stock search up to its completion on the main queue, against the time of reading the same list from its archive on the calling thread. The text attached to that pair calls the reference a floor and says that ours adds the hop to a pool thread and back to the main queue. The comment at the top of the file, however, says that the lookup runs on the background pool too. So the gap between the two figures holds at least two costs, and the table names only one of them.

The lookup is not obviously free. The object cache keeps its entries in an SQLite database, so a hit goes through a query and a copy of the stored bytes before any unarchiving starts. If that step became slower, the present table would show a worse ratio and would blame the thread hop for it, which sends the reader to the wrong code.

There is a second flaw in the pair. The search is read from the reporter under a name that contains repeats:5, so its figure is a median of five runs. The read benchmark is registered with nothing but a unit, so by default its figure comes from one run. A median set against a single run is a slightly uneven comparison, and it becomes worse once several small figures are to be added up. I therefore want every benchmark in this program registered in the same way: real time, five repetitions, aggregates only.

For the breakdown I add two benchmarks. One calls objectForKey on the shared cache with the key of the stored page and does nothing else. The other sends an empty block to the pool, which posts a block to the main queue that stops the run loop, while the main thread waits in run(). Together with the existing read, these are the three steps that the header comment describes, and each one is measured without the others.

I considered a single reference that does the lookup and the read together on the calling thread. That would isolate the hop by subtraction, but it would still leave lookup and reading merged, and the result would depend on the difference of two large figures. Separate measurements answer the question directly. I also considered giving each part a row of its own, but PairTable wants a reference time for every row, and an empty hop has no natural reference. A line of context under the table fits better, since note() exists for that purpose.

The lookup must ask for exactly the entry that Setup stores. At present the key is built inside the setObject call from "rock", 1 and 48. I move that into a small pageKey function, which both Setup and the lookup benchmark use, so the two cannot drift apart. The benchmark calls setup() before it makes the key, because the data folder has to be chosen before anything touches the cache or, probably, the configuration behind the key.

A part that silently does no work would look very fast and spoil the sum. The lookup benchmark therefore skips with an error when the entry is missing or is not data. The read benchmark gets a matching check that it really produced 48 records, because today it passes whatever it got to DoNotOptimize without looking at it. Both leave the loop after reporting the error, since the library expects that in a range-based loop. A skipped benchmark gives 0 from the reporter's ms().

That 0 matters in main as well. When a filter on the command line selects only the search, the reading time is 0 and PairTable already leaves the pair out. The line with the parts needs the same care, because a sum with a missing term would be wrong without looking wrong. I print it only when all four times are above 0, and the line about the page of 48 records stays as it is in every case.

Take as an example a search median of 0.45 ms, a reading time of 0.40 ms, a lookup of 0.03 ms and a hop of 0.015 ms. These are made-up figures. The present program gives the pair 0.45 against 0.40 and puts the missing 0.05 ms down to the hop. The new program gives the same pair, names the lookup in its text, and adds a line with lookup 30.0 us, reading 400.0 us, hop 15.0 us, together 445.0 us, the search 450.0 us. It is then plain that the lookup costs twice what the hop does.

The sum need not match the search exactly, and the output should not suggest that it does. With an empty block the main thread may hardly fall asleep before the answer arrives, whereas during a real search it waits for the whole reading and has to be woken. Building the key and the search's own bookkeeping are also outside the parts. For that reason the line says that each part is measured alone and prints the total next to the search, instead of computing a remainder that noise could turn negative.

The read benchmark's reported name gains the repeats:5 and real_time suffixes, so main has to ask for it under the longer name. A small lambda appends that suffix for all four benchmarks, which keeps the names in one form. What remains to be checked when running it is that an unfiltered run prints the pair and the line of parts, and that a run filtered to one benchmark prints neither.

@@ -2,6 +2,10 @@
 // queue (the lookup and the reading of the stored list run on the background pool, as for any
 // search). The cached answer is a page of 48 records. The reference is the same list read back
 // from its archive on the calling thread, which is the floor of what a cache hit can cost.
+//
+// The steps of the search are measured alone as well: the lookup in the cache and the reading, both
+// on the calling thread, and the hop to a pool thread and back with nothing to do there. They are
+// printed beside the search's time, so a slower search can be laid to the step that slowed.
 
 #include "content/SCBBackgroundImageObject.h"
 #include "content/SCBContentArchiving.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -37,6 +42,11 @@
     return records;
 }
 
+// The key the page is stored under, which the search for it asks for.
+std::string pageKey() {
+    return SCBContentManager::pixabayCacheKey("rock", 1, 48);
+}
+
 struct Setup {
     fs::path home;
     Setup() {
@@ -46,8 +56,7 @@
         core::RunLoop::main().bindToCurrentThread();
         registerContentArchiveClasses();
         auto data = core::KeyedArchiver::archivedData(page());
-        net::ObjectCache::shared().setObject(core::Value(*data),
-                                             SCBContentManager::pixabayCacheKey("rock", 1, 48), 86400);
+        net::ObjectCache::shared().setObject(core::Value(*data), pageKey(), 86400);
     }
     ~Setup() {
         std::error_code ignored;
@@ -84,22 +93,76 @@
     const auto data = *core::KeyedArchiver::archivedData(page());
     for (auto _ : state) {
         auto records = core::KeyedUnarchiver::unarchiveArrayOfClass<SCBBackgroundImageObject>(data);
+        if (!records || (*records).size() != 48) {
+            state.SkipWithError("the list was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(records);
     }
 }
-BENCHMARK(BM_ReadTheListOnTheCallingThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTheListOnTheCallingThread)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_LookUpTheStoredList(benchmark::State& state) {
+    setup();
+    const std::string key = pageKey();
+    for (auto _ : state) {
+        auto stored = net::ObjectCache::shared().objectForKey(key);
+        if (!stored || !stored->data()) {
+            state.SkipWithError("the list is not in the cache");
+            break;
+        }
+        benchmark::DoNotOptimize(stored);
+    }
+}
+BENCHMARK(BM_LookUpTheStoredList)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_HopToAPoolThreadAndBack(benchmark::State& state) {
+    setup();
+    for (auto _ : state) {
+        core::dispatchBackground([] { core::dispatchMain([] { core::RunLoop::main().stop(); }); });
+        core::RunLoop::main().run();
+    }
+}
+BENCHMARK(BM_HopToAPoolThreadAndBack)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::TimesReporter reporter;
     bench::runBenchmarks(argc, argv, reporter);
+    const auto median = [&](const std::string& name) { return reporter.ms(name + "/repeats:5/real_time"); };
+    const double search = median("BM_StockSearchCacheHitToMainQueue");
+    const double lookup = median("BM_LookUpTheStoredList");
+    const double reading = median("BM_ReadTheListOnTheCallingThread");
+    const double hop = median("BM_HopToAPoolThreadAndBack");
     bench::PairTable table("bench_stock");
-    table.add("stock search, cache hit, to the main queue",
-              reporter.ms("BM_StockSearchCacheHitToMainQueue/repeats:5/real_time"), 1,
-              "the list read on the calling thread", reporter.ms("BM_ReadTheListOnTheCallingThread"), 1,
-              "floor; ours adds the hop to a pool thread and back to the main queue (median of 5 runs)");
+    table.add("stock search, cache hit, to the main queue", search, 1,
+              "the list read on the calling thread", reading, 1,
+              "floor; ours adds the lookup in the cache and the hop to a pool thread and back to the "
+              "main queue (medians of 5 runs)");
     table.note("a cached page of 48 records");
+    // A benchmark that was filtered out or skipped gives 0, and a sum without it would mislead.
+    if (search > 0 && lookup > 0 && reading > 0 && hop > 0) {
+        char parts[256];
+        std::snprintf(parts, sizeof parts,
+                      "each step measured alone: lookup %.1f us, reading %.1f us, hop %.1f us; "
+                      "together %.1f us, the search %.1f us",
+                      lookup * 1000, reading * 1000, hop * 1000, (lookup + reading + hop) * 1000,
+                      search * 1000);
+        table.note(parts);
+    }
     table.print();
     return 0;
 }
